`LemmaOf` promises a lemma in lower case, but it only delivers one for unaccented letters. A part such as "Él<prn>" gives "Él", and "ÑANDÚ<n>" gives the mixed "ÑandÚ", so a comparison with a lower-case Spanish word fails whenever the capital carries an accent, typically at the start of a sentence. Capital letters in the Latin-1 and Latin Extended-A ranges of UTF-8 text should come out in lower case, whatever locale the process runs in. Plain ASCII lemmas, tag stripping and escape handling must stay as they are, and other characters must pass through untouched.

`LemmaOf` walks a part byte by byte up to the first unescaped '<', drops the backslash of an escaped character, and passes every remaining byte through `std::tolower`. That is correct for ASCII, where one byte is one letter. The stream is UTF-8, however, and an accented letter there takes two bytes, neither of which is a letter on its own.

Take "Él<prn>". Its lemma bytes are 0xC3 0x89 for the capital and 0x6C for the 'l'. In the default "C" locale, `std::tolower` leaves 0xC3 and 0x89 alone because they are not ASCII capitals, so the function returns "Él". With "ÑANDÚ<n>" the result is "ÑandÚ", which is neither the surface form nor a lower-case lemma.

This matters because callers compare the result with plain words. The Spanish word choices compare `LemmaOf(p)` with a wanted lemma, and the English readings look a lemma up in a word list. Those words are probably written in lower case, so an accented capital makes a correct word look like a different one, and the choice that should apply is silently skipped.

There is a second weakness in the same call. `std::tolower` follows the global C locale. In a single-byte Latin-1 locale, 0xC3 is itself a capital letter and becomes 0xE3, which turns the two-byte letter into an invalid sequence. The lemma of a given part should not depend on how the process was started, so I want the lowering to stop using that function altogether.

The obvious alternative is `std::towlower` after a conversion to wide characters. It needs a suitable locale to know about accented letters, so it would bring back the dependence I want to remove, and the width of `wchar_t` differs between platforms. A full Unicode library would be correct, but it is a heavy dependency for one small helper. A short table of code point ranges is enough for the scripts this function has to serve.

I settle on Latin-1 and Latin Extended-A, that is, the letters from U+00C0 to U+017F, together with ASCII. Latin-1 holds the accented letters of Spanish, and Latin Extended-A covers most of the loanwords and European names that turn up in English or Spanish text. Both blocks fit into two-byte sequences whose lead byte is 0xC3, 0xC4 or 0xC5, so the decoder stays small.

The table describes runs of capitals by first code point, last code point, step and distance to the small letter. ASCII and Latin-1 capitals are consecutive, with the small letter 0x20 further on. The Latin-1 run has to be split around U+00D7, because that code point is the multiplication sign and adding 0x20 to it would give the division sign. In Latin Extended-A, capitals and small letters mostly alternate, so the step is 2 and the distance is 1.

The alternation changes parity along the way: capitals are even up to U+0136, odd from U+0139 to U+0147, even again from U+014A to U+0176, and odd from U+0179 to U+017D. Separate runs make those shifts explicit. The gaps matter as well, because U+0138 and U+0149 are small letters without a capital in the block and must come back unchanged.

Two letters fit no run. U+0178, the Y with diaeresis, has its small letter at U+00FF, back in Latin-1. U+0130, the dotted capital I, has the plain ASCII 'i' as its single-letter lower case. I handle both explicitly in `LowerLatin`. The second one means that the lowered character can be shorter than the original, so the number of bytes written cannot be used to advance through the input.

For that reason `AppendLower` returns the number of bytes it has read, and the loop in `LemmaOf` advances by that amount instead of by a fixed `++i`. The escape step stays in front of it: a backslash with a byte after it is skipped, and the character that follows is appended, whether it is one byte or two. A '<' reached that way is still kept as text, and an unescaped one still ends the lemma.

Malformed and unrelated bytes need a definite rule. If a lead byte from 0xC3 to 0xC5 is the last byte, or the next byte is not a continuation byte, `AppendLower` copies that single byte and returns 1. A broken lead byte just before '<' therefore cannot swallow the start of the tags. Longer sequences, such as the euro sign, are copied one byte at a time. Their continuation bytes lie between 0x80 and 0xBF, so they can never be mistaken for one of the three lead bytes.

With the new loop, "Él<prn>" decodes 0xC3 0x89 to U+00C9, which falls in the run from U+00C0 to U+00D6 and becomes U+00E9, written as 0xC3 0xA9. The 'l' is appended as it is and '<' stops the loop, giving "él". In "ÑANDÚ<n>", U+00D1 becomes U+00F1 and U+00DA becomes U+00FA, so the result is "ñandú". "Ask<vblex><past>" still gives "ask", since the ASCII run does what `std::tolower` does in the "C" locale.

The signature of `LemmaOf` stays the same, and its documented promise of lower case now holds for these letters. Callers can notice one difference: a comparison that failed because of an accented capital now succeeds, which is the purpose of the change. The `<cctype>` include served only this lowering, so it goes, and the opening comment should say which letters are covered.

A test should pin down "Él<prn>" and "ÑANDÚ<n>", one letter from each parity of Latin Extended-A, and the two special letters. It should also check that the multiplication sign and the euro sign come back byte for byte, that an escaped '<' followed by an accented capital keeps the '<' and lowers the letter, and that a lone 0xC3 before a tag survives without taking the tag with it.

@@ -3,15 +3,82 @@
  * units can be spliced back in, with everything else copied as it was. It also picks lemmas and
  * tags out of a unit's parts, and turns plain text into an escaped stream with superblanks and
  * back. StreamUnits supplies the begin and end positions that ReplaceUnits later cuts at. Escapes
- * stay inside parts and are undone only by LemmaOf and ReformatPlainText.
+ * stay inside parts and are undone only by LemmaOf and ReformatPlainText. The stream is UTF-8, and
+ * LemmaOf lowers the letters of ASCII, Latin-1 and Latin Extended-A in it without using the locale.
  */
 #include "localservices/apertium_stream.h"
 
 #include <algorithm>
-#include <cctype>
 #include <string_view>
 
 namespace parlavent::services {
+
+namespace {
+
+// A run of capital letters: every step-th code point from first to last, each with its small
+// letter offset code points further on.
+struct CapitalRun {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  char32_t offset;
+};
+
+// Latin-1 is split around U+00D7, the multiplication sign. In Latin Extended-A capitals and small
+// letters alternate, and the capitals change between even and odd code points.
+constexpr CapitalRun kCapitalRuns[] = {
+    {U'A', U'Z', 1, 0x20},  {0xC0, 0xD6, 1, 0x20}, {0xD8, 0xDE, 1, 0x20},
+    {0x100, 0x12E, 2, 1},   {0x132, 0x136, 2, 1},  {0x139, 0x147, 2, 1},
+    {0x14A, 0x176, 2, 1},   {0x179, 0x17D, 2, 1},
+};
+
+// The small letter of a capital up to U+017F; any other code point comes back as it is.
+char32_t LowerLatin(char32_t c) {
+  // Two capitals have their small letter in another block: dotted I and Y with diaeresis.
+  if (c == 0x130)
+    return U'i';
+  if (c == 0x178)
+    return 0xFF;
+  for (const CapitalRun &run : kCapitalRuns) {
+    if (c >= run.first && c <= run.last && (c - run.first) % run.step == 0)
+      return c + run.offset;
+  }
+  return c;
+}
+
+// Appends a code point below U+0800 as UTF-8, in one byte or two.
+void AppendShortUtf8(char32_t c, std::string &out) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  out += static_cast<char>(0xC0 | (c >> 6));
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Appends the character at s[i] in lower case and returns how many bytes of s were read. That can
+// differ from the bytes written, since the two-byte dotted I becomes a plain 'i'.
+std::size_t AppendLower(std::string_view s, std::size_t i, std::string &out) {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0x80) {
+    AppendShortUtf8(LowerLatin(lead), out);
+    return 1;
+  }
+  // The lead bytes 0xC3 to 0xC5 cover U+00C0 to U+017F, so no longer sequence needs decoding.
+  if (lead >= 0xC3 && lead <= 0xC5 && i + 1 < s.size()) {
+    const auto trail = static_cast<unsigned char>(s[i + 1]);
+    if ((trail & 0xC0) == 0x80) {
+      const char32_t c = ((lead & 0x1Fu) << 6) | (trail & 0x3Fu);
+      AppendShortUtf8(LowerLatin(c), out);
+      return 2;
+    }
+  }
+  // Bytes of other characters, and broken sequences, are copied one at a time.
+  out += s[i];
+  return 1;
+}
+
+} // namespace
 
 std::vector<StreamUnit> StreamUnits(std::string_view s) {
   std::vector<StreamUnit> units;
@@ -63,11 +130,10 @@
 std::string LemmaOf(std::string_view part) {
   std::string lemma;
   // Tags start at the first unescaped '<'; an escaped character is kept without its backslash.
-  for (std::size_t i = 0; i < part.size() && part[i] != '<'; ++i) {
+  for (std::size_t i = 0; i < part.size() && part[i] != '<';) {
     if (part[i] == '\\' && i + 1 < part.size())
       ++i;
-    lemma +=
-        static_cast<char>(std::tolower(static_cast<unsigned char>(part[i])));
+    i += AppendLower(part, i, lemma);
   }
   return lemma;
 }
